The handshake check misreads header lists that HTTP allows. A request that offers "chat, superchat" fails when the server picks "chat", and if the request repeats the protocol header, the answer is compared with the first one although the last is sent. In the server's extension answer, permessage-deflate goes unnoticed next to another extension after a comma, a quoted window size is refused, and a blank before "=" makes the limit vanish. Such answers should be understood, with tabs trimmed like blanks. Space-separated offers must keep working, and the request and error texts must stay as they are.

The driver opens the connection only if the server's answer fits what the request offered. Two header fields matter here, Sec-WebSocket-Protocol and Sec-WebSocket-Extensions, and both are comma-separated lists in HTTP. The present code treats neither of them as such: the offer is cut with split(' '), and the extension answer goes to splitHeaderValue, which knows only the semicolon. The result is that correct servers are refused, or that compression terms are silently lost.

The protocol check is the plainest case. With an offer of "chat, superchat", offered.split(' ') gives "chat," and "superchat". If the server answers "chat", the contains test is false, and the handshake ends with "Invalid Sec-WebSocket-Protocol". An answer of "superchat" passes, but only because it is last in the list and carries no comma. An offer of "chat,superchat" without a blank is a single entry, so neither name can ever match.

There is a second fault in the same check. m_request.header returns the first header of a name, whereas start passes the request's headers to setHeader one after the other, and a later header replaces an earlier one of the same name. If a request holds the protocol header twice, with "a" and then "b", the server is sent "b", but its answer is compared with "a". A server that correctly selects "b" is therefore turned away.

For the extensions, the comma is missing altogether. Take the answer "permessage-deflate; server_no_context_takeover, x-other". Cut at the semicolon, its second part is "server_no_context_takeover, x-other", which equals no known name, so the flag stays false although the server announced it. With "permessage-deflate, x-other" it is worse: not even the extension's name is recognised, and compression stays off while the server is entitled to compress. Repeated headers of one name are probably folded into one comma-separated value before this point, so two separate extension lines would end up the same way.

The parameters themselves have two more gaps. A value may be written as a quoted string, so client_max_window_bits="10" is legitimate. Today toLongLong receives the text including its quotation marks and returns 0, which the range check refuses. With a blank before the equals sign, as in client_max_window_bits =10, the name keeps its trailing blank and matches nothing, so the window stays at -15 although the server asked for 10 bits.

I want one small tokenizer that knows about quoted strings, instead of adding another split call at each place. splitOutsideQuotes takes the separator as an argument, trims the parts and drops the empty ones. It then serves for the comma between extensions and for the semicolon between parameters. A plain value.split(',') would be shorter, but it would cut note="a, permessage-deflate" in the middle and see an extension that the server never named.

splitHeaderValue keeps its signature and its contract: it cuts at the semicolon, keeps the order, and drops empty and repeated parts. Only its cutting moves to the shared helper, so "a; b;;a" still gives "a" and "b". Two differences follow. A semicolon inside quotation marks no longer separates, and tabs are trimmed as well as spaces, because HTTP allows both as optional whitespace. An unclosed quotation mark makes the rest of the value one part, which is acceptable for malformed input.

For the extension answer, I look for the first list element whose leading part is permessage-deflate and hand only that element's parts to pmdConfigureWithExtensionsHeaderComponents. Parameters belong to the extension in front of them, so a parameter of x-other that happens to be called server_max_window_bits must not set our window. If no element names permessage-deflate, the component list is empty, just as it is when the header is absent, and the connection opens without compression. This also means that stray window parameters without the extension's name no longer fail the handshake.

Inside the configure function, the name and the value are trimmed after the cut at the equals sign, and unquoted removes the quotation marks before the conversion. Whether a value exists is decided on the trimmed text before the quotation marks are removed. A bare client_max_window_bits thus keeps its default, while an empty quoted string still converts to 0 and is refused. A text that is no number keeps giving 0 as well, so the function becomes no more lenient towards nonsense.

Put together, permessage-deflate; client_max_window_bits="10", x-other today yields a second part whose value is "10", x-other with the quotation marks still in it. That converts to 0, and the handshake fails with "permessage-deflate could not negotiate parameters". After the change, the comma ends the element, the parts are permessage-deflate and the quoted parameter, and m_pmdClientWindowBits becomes -10. The form with the blank before the equals sign also gives -10, where today it leaves -15.

For the offer, I collect the names in offeredProtocols, which walks the request's headers and keeps the last match, the same one that start sends. The alternative is to let start join repeated headers, but that would alter the bytes of the request, and a server may depend on them. I prefer to leave the request alone and put a short comment at the loop in start, because the two places now have to agree on which header wins.

Strictly, protocol names are separated by commas, yet the present check accepts an offer such as "chat superchat", and a program may rely on that today. Since a protocol name can contain neither a comma nor a blank, I can cut at any run of commas and whitespace without ambiguity, so both spellings work. Empty parts are skipped, so an answer with an empty protocol name can never match an offer. An offer made up solely of blanks counts as no offer, which seems right to me.

Everything else in the handshake answer keeps its meaning. An offer that the server does not answer is still an error, a protocol that was never offered is still refused, and without an offer whatever the server names is kept. The error texts do not change either. No declaration in the header has to move, because the new helpers are local to the source file, and the comment there on splitHeaderValue remains true.

The driver test and the fuzz target already build an answer from acceptHeaderForKey and pass it to execute, so new cases fit in there. I would pin down the offer "chat, superchat" with each name as the answer, the space-separated offer, and a request with the protocol header twice. For the extensions, I would check a second extension before and after permessage-deflate, the quoted and the blank-padded window giving -10, and a comma inside a quoted string. A quoted text that is no number should still be refused.

@@ -39,6 +39,51 @@
     return (code >= CloseCode::Normal && code <= CloseCode::UnhandledType) ||
            (code >= CloseCode::InvalidUTF8 && code <= CloseCode::InternalError) ||
            (code >= CloseCode::FirstApplicationCode && code <= CloseCode::LastApplicationCode);
+}
+
+// Cuts a header value at a separator, trims the parts and drops the empty ones. A separator inside
+// a quoted string belongs to the text: a; b="1;2" cut at the semicolon gives a and b="1;2".
+QStringList splitOutsideQuotes(const QString& value, QChar separator) {
+    QStringList parts;
+    QString part;
+    const auto finishPart = [&parts, &part] {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            parts.append(text);
+        part.clear();
+    };
+    bool quoted = false;
+    bool escaped = false;
+    for (const QChar c : value) {
+        if (c == separator && !quoted) {
+            finishPart();
+            continue;
+        }
+        // A backslash takes away the meaning of the character after it, so \" ends no string.
+        if (escaped)
+            escaped = false;
+        else if (quoted && c == '\\')
+            escaped = true;
+        else if (c == '"')
+            quoted = !quoted;
+        part.append(c);
+    }
+    finishPart();
+    return parts;
+}
+
+// Gives the text of a quoted string; a value without quotation marks comes back as it is.
+QString unquoted(const QString& value) {
+    if (value.size() < 2 || !value.startsWith('"') || !value.endsWith('"'))
+        return value;
+    const qsizetype last = value.size() - 1;
+    QString text;
+    for (qsizetype i = 1; i < last; ++i) {
+        if (value.at(i) == '\\' && i + 1 < last)
+            ++i;
+        text.append(value.at(i));
+    }
+    return text;
 }
 
 QString hostText(const QUrl& url) {
@@ -64,6 +109,32 @@
     return text.isNull() ? QStringLiteral("") : text;
 }
 
+// The protocol names that the server could choose from. The last header counts, because it is the
+// one that start sends when the request repeats the name.
+QStringList offeredProtocols(const ZQCloudWebSocketRequest& request) {
+    QByteArray offered;
+    for (const auto& [name, value] : request.headers) {
+        if (name.compare("Sec-WebSocket-Protocol", Qt::CaseInsensitive) == 0)
+            offered = value;
+    }
+    // The names are separated by commas, and blanks alone are accepted too. No name can contain
+    // either, so "a, b", "a,b" and "a b" all give "a" and "b".
+    static const QRegularExpression separators(QStringLiteral("[,\\s]+"));
+    return QString::fromUtf8(offered).split(separators, Qt::SkipEmptyParts);
+}
+
+// The answer may list several extensions, separated by commas, each with its own parameters. Only
+// the parts of permessage-deflate are given, or none if the answer does not name it.
+QStringList pmdAnswerComponents(const QString& value) {
+    const QStringList extensions = splitOutsideQuotes(value, ',');
+    for (const QString& extension : extensions) {
+        const QStringList components = ZQCloudWebSocketDriver::splitHeaderValue(extension);
+        if (!components.isEmpty() && components.first() == QLatin1String("permessage-deflate"))
+            return components;
+    }
+    return {};
+}
+
 } // namespace
 
 ZQCloudWebSocketDriver::ZQCloudWebSocketDriver(ZQCloudWebSocketRequest request,
@@ -82,12 +153,9 @@
 QStringList ZQCloudWebSocketDriver::splitHeaderValue(const QString& value) {
     QStringList parts;
     // Order is kept while blanks, empty parts and repeats go: "a; b;;a" gives "a" and "b".
-    for (QString part : value.split(';')) {
-        while (part.startsWith(' '))
-            part.remove(0, 1);
-        while (part.endsWith(' '))
-            part.chop(1);
-        if (!part.isEmpty() && !parts.contains(part))
+    const QStringList pieces = splitOutsideQuotes(value, ';');
+    for (const QString& part : pieces) {
+        if (!parts.contains(part))
             parts.append(part);
     }
     return parts;
@@ -124,6 +192,8 @@
         }
         headers.append({name, value});
     };
+    // If the request repeats a name, its last header is the one sent. offeredProtocols relies on
+    // this when the answer is checked.
     for (const auto& [name, value] : m_request.headers)
         setHeader(name, value);
     // Set last, so the offer wins over a request header of the same name and matches what the
@@ -248,17 +318,16 @@
     m_protocol = headers.contains("sec-websocket-protocol")
                      ? QString::fromUtf8(headers.value("sec-websocket-protocol"))
                      : QString();
-    const QByteArray offered = m_request.header("Sec-WebSocket-Protocol");
+    const QStringList offered = offeredProtocols(m_request);
     // Once protocols were offered, the server has to name one of them, and naming none is a
     // failure as well. Without an offer, whatever it names is kept.
-    if (!offered.isEmpty() && (m_protocol.isNull() || !offered.split(' ').contains(m_protocol.toUtf8()))) {
+    if (!offered.isEmpty() && (m_protocol.isNull() || !offered.contains(m_protocol))) {
         *error = handshakeError("Invalid Sec-WebSocket-Protocol");
         return -1;
     }
+    // An absent header reads as an empty value and gives no components.
     const QStringList extensions =
-        headers.contains("sec-websocket-extensions")
-            ? splitHeaderValue(QString::fromLatin1(headers.value("sec-websocket-extensions")).toLower())
-            : QStringList();
+        pmdAnswerComponents(QString::fromLatin1(headers.value("sec-websocket-extensions")).toLower());
     if (!pmdConfigureWithExtensionsHeaderComponents(extensions)) {
         *error = handshakeError("permessage-deflate could not negotiate parameters");
         return -1;
@@ -289,16 +358,20 @@
     m_pmdServerNoContextTakeover = false;
     for (const QString& component : components) {
         const QStringList parts = component.split('=');
-        const QString name = parts.first();
+        // Blanks may stand around the "=", and the value may be written as a quoted string.
+        const QString name = parts.first().trimmed();
+        const QString value = parts.value(1).trimmed();
         // A parameter without a value keeps its default. "server_max_window_bits=10" gives -10,
-        // and a text that is no number gives 0, which the range check below refuses.
-        const bool hasValue = parts.size() > 1 && !parts.at(1).isEmpty();
+        // with or without quotation marks around the number, and a text that is no number gives 0,
+        // which the range check below refuses.
+        const bool hasValue = !value.isEmpty();
+        const qint64 bits = unquoted(value).toLongLong();
         if (name == QLatin1String("permessage-deflate"))
             m_pmdEnabled = true;
         else if (name == QLatin1String("client_max_window_bits") && hasValue)
-            m_pmdClientWindowBits = -parts.at(1).toLongLong();
+            m_pmdClientWindowBits = -bits;
         else if (name == QLatin1String("server_max_window_bits") && hasValue)
-            m_pmdServerWindowBits = -parts.at(1).toLongLong();
+            m_pmdServerWindowBits = -bits;
         else if (name == QLatin1String("client_no_context_takeover"))
             m_pmdClientNoContextTakeover = true;
         else if (name == QLatin1String("server_no_context_takeover"))
